The failure tests for `TivaronModel` run each spoilt call on a model object that is then thrown away. They check the error number, but not whether the object can still be used. A caller may keep one `Tivaron` for many animals, so a state change that let a failed call affect the next one would go unnoticed.

After each expected failure in these tests, the same object should also complete a sound run, with the same results as an unused object and no warning carried over. The existing checks must stay, and a failing case must still be identifiable by its name or day count.

Four tests here expect a call to end with an `rt::Error`: the one with the missing scalar, the one with arguments that are too small, the one with arithmetic faults, and the one about warnings before a failure. Each has its own `try` block that calls `a.run()`, reports a failure if the call returns, and compares `e.number()` with the expected value. The helper `run()` without arguments builds a local `Tivaron`, so the object that failed is gone before anything else can be asked of it.

That leaves a gap in what these tests can notice. Suppose someone later moves working arrays or pending warnings into the class to save allocations. A call that ends halfway through the days would then skip whatever clean-up happens at the end, and the next call on that object would start from leftovers. The `try` blocks would still pass, because the error number would still be right. As far as I know, the class declares no data members today, so I expect the new check to hold as it stands. Its purpose is to keep that property from being lost silently.

The second run needs inputs that are known to be good. `WorkedColdDay(3)` suits this, because the first test already runs it and expects an empty `MSG`. It also uses a fixed intake and the environment adjustment of maintenance, so it probably passes through more of the model than the plain default arguments do. I compare the reused object with a second `WorkedColdDay(3)` run on a fresh object, rather than repeating the worked figures. That way the table of figures stays in one place, and the comparison covers every element of `OutVar` and `DataOutArray`.

The comparison can be exact. Both runs carry out the same arithmetic on the same inputs, so any difference in the last bit would already mean that something was carried over. A tolerance would only hide small leaks, such as an accumulator that starts slightly off.

I considered a single new test that fails once and then runs again. It would be shorter, but it would cover one kind of failure only. The faults here stop the call at different moments: a missing sixteenth scalar ends it before the day count is judged, while an `NEm` of 0 on day 2 ends it in the middle of the run. Leftover state is most likely in the later cases, so the recovery check belongs with all of them. Because the four `try` blocks do the same thing, one shared function can hold both the failure check and the run that follows, instead of four copies of a longer block.

The shared function creates its own `Tivaron` and passes it to `a.run(model)`, an overload that the test arguments already offer. It takes `a` by reference, because three of the tests inspect `a` after the failure: one looks for untouched marker values and the other two check the text in `MSG`. The sound run uses separate arguments, so it cannot disturb any of these checks.

Diagnosis must not get worse. Today a wrong error number is reported with `c.name` in the two table tests, and a missing error in the looping tests with either `c.name` or the day count. Inside a shared function that context would be lost, so each looping test sets a `SCOPED_TRACE` before the call. The two table tests use `c.name` and the scalar test uses the day count. A trace also labels the new comparisons, which a message parameter would have to be streamed into one by one. The message type has to be written as `::testing::Message`, because inside `growth` the plain name `testing` finds `growth::testing` first.

Take the warnings test as an example. It starts with `MSG` equal to "x", and its failed call leaves "x\r\n. Could not converge kG. Tyr another kG adjustment method" there. At present the test ends once it has checked that text. With the change, the same object first runs the worked cold day on its own arguments, and `MSG` there must be empty. If the kG warning were kept in the object and delivered late, that expectation would fail, whereas the present lines would pass.

The missing-scalar test shows the other end. With day counts of 5 and 0, the call must raise `rt::kSubscriptOutOfRange` and leave `a.MSG` empty, both now and afterwards. What is new is that after each of these two failures the same object must also produce the three-day results of an unused one. If the 0 days were remembered anywhere, the second run would give the day-count warning or different arrays.

No existing expectation gets weaker. A call that returns without an error is still reported as a failure, the expected numbers are the same ones, and the checks after each failure remain where they are. If the sound run itself throws, the exception leaves the shared function and the framework reports the test as failed, which is the right outcome for an object that a failed call has made unusable.

@@ -24,6 +24,29 @@
   a.setRow(InRow::Tc, -10);
   a.blnSettings(Setting::EnvNEmAdjust) = true;
   return a;
+}
+
+// Runs `a`, which must end with error `number`, and then the worked cold day on the same object.
+// A caller may keep one object for many animals, so a failed call must leave neither figures nor
+// warnings behind for the next one.
+void ExpectFailureThenSoundRun(TivaronArgs& a, int number) {
+  Tivaron model;
+  try {
+    a.run(model);
+    // Reached only when the call returns without an error, which is itself a failure of the case.
+    ADD_FAILURE() << "no error";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number(), number);
+  }
+
+  TivaronArgs reference = WorkedColdDay(3);
+  reference.run();
+  TivaronArgs next = WorkedColdDay(3);
+  next.run(model);
+  EXPECT_EQ(next.MSG, "");
+  // The same arithmetic on the same inputs: the results agree bit for bit, so no tolerance.
+  EXPECT_EQ(next.OutVar.elements(), reference.OutVar.elements());
+  EXPECT_EQ(next.DataOutArray.elements(), reference.DataOutArray.elements());
 }
 
 TEST(TivaronModel, ShortRunReproducesTheWorkedDayOfMaintenanceAndGain) {
@@ -232,12 +255,8 @@
     for (long i = 0; i <= 14; ++i) shortInVar(i) = a.InVar(i);
     shortInVar(InVarIndex::Days) = days;
     a.InVar = shortInVar;
-    try {
-      a.run();
-      ADD_FAILURE() << "no error with days " << days;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), rt::kSubscriptOutOfRange);
-    }
+    SCOPED_TRACE(::testing::Message() << "days " << days);
+    ExpectFailureThenSoundRun(a, rt::kSubscriptOutOfRange);
     // Even with 0 days there is no day-count warning: the missing scalar ends the call before the
     // day count is judged.
     EXPECT_EQ(a.MSG, "");
@@ -325,14 +344,8 @@
   for (const Case& c : cases) {
     TivaronArgs a(3);
     c.shrink(a);
-    try {
-      a.run();
-      // Reached only when the call returns without an error, which is itself a failure of the
-      // case.
-      ADD_FAILURE() << c.name;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), rt::kSubscriptOutOfRange) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectFailureThenSoundRun(a, rt::kSubscriptOutOfRange);
   }
 }
 
@@ -367,12 +380,8 @@
     a.OutVar.fill(5);
     a.DataOutArray.fill(6);
     a.DataOutArray(OutRow::SBW, 0) = sbw0;
-    try {
-      a.run();
-      ADD_FAILURE() << c.name;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), c.error) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectFailureThenSoundRun(a, c.error);
     // Results are worked out in the model's own storage and copied to the caller at the end, so a
     // fault during the days must leave the marker values in place.
     for (double v : a.OutVar.elements()) EXPECT_EQ(v, 5) << c.name;
@@ -391,12 +400,8 @@
   a.DataInArray(InRow::NEg, 1) = 0;  // day 1 cannot settle kG
   a.DataInArray(InRow::NEm, 2) = 0;  // day 2 divides by zero
   a.MSG = "x";
-  try {
-    a.run();
-    ADD_FAILURE() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), rt::kDivisionByZero);
-  }
+  // The warning given before the failure must not turn up in the next call's MSG either.
+  ExpectFailureThenSoundRun(a, rt::kDivisionByZero);
   // Unlike the numeric results, warnings reach the caller's MSG although the call fails. The text
   // is matched letter for letter, including the line break after the "x".
   EXPECT_EQ(a.MSG, "x\r\n. Could not converge kG. Tyr another kG adjustment method");
